A sheet's transitions trust whatever layout they find. Closing leaves the panel and the close button at the bottom edge of the root, and presenting the same sheet again takes that position for the resting place, unless something else has marked the root for layout. Closing while a layout is still pending lets that layout put the panel back in the middle of its slide.

A sheet shown again should come up where its constraints place it, and layout pending when closing starts should not undo the slide. Durations, curves and the order of the animations should stay as they are.

Both animators in this file move frames by hand on views that are otherwise placed by constraints. That only works if the constraint layout is settled before the frames are touched. The presenter half ensures this and the dismisser does not ensure it at all, and those two gaps are the whole problem.

I start with the presenter. It adds the root to the container, sets the root's frame to `finalFrame`, calls `layoutIfNeeded` and then reads `panel->frame().origin.y` as `restingY`. On a first presentation the root is freshly made and still marked for layout, so the constraints are resolved and the value is right. With a root 800 high and a panel of 300, `restingY` is 500, the panel starts at 800, and the spring brings it back to 500.

The dismisser then leaves its own marks. It moves the panel down by its height, from 500 to 800, and sets the close button's origin to the root's height, also 800. Nothing in either animator explicitly undoes this. If somebody keeps the sheet and presents it again, the presenter depends on `layoutIfNeeded` to repair the frames, and that call only promises work for a view that is marked.

`UIView` documents that a size change marks a view for layout. On a second presentation at the same size, `setFrame` changes no size, so it gives no such mark. Adding the root to the container may mark something on the way, but that is probably an accident of the platform and I do not want the sheet's position to rest on it. If the mark is missing, `restingY` is read as 800, the panel starts at 1100 and springs to 800, which is just below the screen. The user gets a dimmed backdrop with no panel, and the close button sits at the bottom edge as well. Since the close button is the sheet's only way to close from its own side, this is worse than a cosmetic fault.

The dismisser's gap is of the opposite kind. It never calls `layoutIfNeeded`, so it may start while the root still has a layout pending, for example because the content changed its height just before the close button was tapped. The animation block applies its frames at once. On the next turn of the main run loop the window lays out the marked views, and the constraints put the panel back at its resting place while the transition is still running.

Some numbers make that concrete. Suppose the content has just grown so that the panel should be 340 high, but its frame is still the old 300 at 500. Today the dismisser moves it to 800, and then the pending layout places it at 460 with a height of 340. The panel reappears over a fading backdrop until the transition ends. If the pending layout runs first, the panel stands at 460 before the slide, moves to 800, and that layout is no longer waiting to pull it back.

So the two directions need different treatment. The presenter has to mark the root itself and then lay it out, because it cannot know what an earlier dismissal left behind. The dismisser only has to finish what is already pending. Forcing a full layout there would do no harm that I can think of, but it is not needed, because the views are normally at rest when closing starts. I keep the two operations separate and name them for what they do.

I also want to stop moving the panel relative to its current frame. `moveDownByOwnHeight` gives the right result only when the panel stands at rest, and it hides that condition. The panel hangs on the root's bottom edge, so its place just outside the screen is simply the root's height: 500 plus 300 is 800, and 460 plus 340 is 800 too. The dismisser already computes that number for the close button. Using one bottom edge for the panel in both directions, and for the button when closing, removes the arithmetic and the helper with it.

The natural home for this is a small struct in the anonymous namespace that collects the root, backdrop, panel and close button, together with the two layout operations and the bottom edge. The order of its members matters: the root must be fetched first, because asking the sheet for its view is what loads it and creates the other three. C++ initialises members in declaration order, so declaring the root first is enough, and I state the reason in a comment. A first presentation may well reach the animator with the view not yet loaded.

One alternative is to let the dismisser put the frames back in its completion. I reject that for two reasons. It would change where the views stand once a dismissal has ended, which other code or a test may rely on, and it would leave the presenter dependent on a previous run having cleaned up. Resetting at the start of a presentation covers every earlier state with one step. Another alternative is to animate the bottom constraint's constant instead of the frame. That would let layout and animation agree, but it would change how the whole transition works, which is far more than this fault calls for.

The animation calls themselves must not change in number, order or parameters, since `UIView` records them in `animationLog`. The presenter still starts the 0.3 second linear fade and then the spring with its delay of 0.3 seconds. The dismisser still starts the linear fade and the spring together, both for 0.4 seconds. The close button is still hidden until the spring has completed, and the completions still pass `finished` on to the context.

Lifetimes deserve a check, because the struct also holds the root. I let each closure copy only the views that it uses, as the present closures do, so the root is not kept alive by an animation. The context is still captured by reference, with the same requirement that it lives until the completion runs.

A panel taller than the root is a case worth thinking through. With a root of 800 and a panel of 900, the resting origin is -100, and moving down by the panel's height gives 800, which is again the bottom edge. The absolute position therefore agrees with the relative one here as well, and the spring still returns the panel to -100.

A test should present a sheet, let the transition finish, dismiss it, let that finish, and present the same object again. After the second presentation the panel's frame and the close button's frame should equal those from the first one, the backdrop's alpha should be 1 and the button should be visible. A second test should mark the sheet's root with `setNeedsLayout`, dismiss, turn the main run loop once and expect the panel's origin still at the root's height. Two comments also need to follow: the one at the head of the file about moving frames on top of the layout, and the one on handing out a fresh animator.

@@ -2,9 +2,10 @@
  * Assembles a bottom sheet from backdrop, panel, top rule and close button, and animates it in and
  * out with two transition objects that it hands out as its own transitioning delegate. viewDidLoad
  * builds the views, colours the rule by type and places the content, whose height sets the
- * panel's. The animators move frames by hand on top of that constraint layout. A tap on the close
- * button runs handleBackOrDismiss, which dismisses the sheet and reports the content's error
- * record to the delegate once the dismissal has completed.
+ * panel's. The animators move frames by hand on top of that constraint layout, so each settles the
+ * layout first: the presenter places the views anew, and the dismisser finishes what is pending.
+ * A tap on the close button runs handleBackOrDismiss, which dismisses the sheet and reports the
+ * content's error record to the delegate once the dismissal has completed.
  */
 #include "UIKit/CustomView/ZSheetViewController/ZSheetViewController.hpp"
 
@@ -30,12 +31,39 @@
 constexpr CGFloat springDamping = 1.0;
 constexpr CGFloat springVelocity = 0.2;
 
-// The panel moves by its own height, so it starts (or ends) just below the screen's bottom edge.
-void moveDownByOwnHeight(UIView& view) {
-    CGRect frame = view.frame();
-    frame.origin.y += frame.size.height;
-    view.setFrame(frame);
-}
+// The views that a transition works on, and the layout they need before their frames are moved by
+// hand. Closures copy the single views they use and not the whole stage, so that no animation keeps
+// the root alive.
+struct SheetStage {
+    explicit SheetStage(ZSheetViewController& sheet)
+        : root(sheet.view()),
+          backdrop(sheet.backgroundView()),
+          panel(sheet.containerView()),
+          closeButton(sheet.closeButton()) {}
+
+    // Puts every view back where its constraints want it, whatever an earlier transition left
+    // behind. The mark is needed because a root that keeps its size is not marked by setFrame, and
+    // layoutIfNeeded could then leave the moved frames alone.
+    void layOutAnew() const {
+        root->setNeedsLayout();
+        root->layoutIfNeeded();
+    }
+
+    // Runs a layout that is still waiting for the next turn of the run loop, where it would
+    // overwrite frames moved in the meantime.
+    void finishPendingLayout() const { root->layoutIfNeeded(); }
+
+    // The origin at which a view lies just below the screen. The panel hangs on this edge, so it is
+    // also the panel's resting origin plus its height.
+    CGFloat bottomEdge() const { return root->bounds().size.height; }
+
+    // Declared first and so fetched first: asking the sheet for its view loads it, which creates
+    // the other three.
+    std::shared_ptr<UIView> root;
+    std::shared_ptr<ZUIView> backdrop;
+    std::shared_ptr<ZUIView> panel;
+    std::shared_ptr<ZIconButton> closeButton;
+};
 
 void setOriginY(UIView& view, CGFloat y) {
     CGRect frame = view.frame();
@@ -58,32 +86,31 @@
             context.completeTransition(true);
             return;
         }
-        const auto& root = sheet->view();
-        context.containerView().addSubview(root);
-        root->setFrame(context.finalFrame(*sheet));
+        const SheetStage stage(*sheet);
+        context.containerView().addSubview(stage.root);
+        stage.root->setFrame(context.finalFrame(*sheet));
         // The constraints have to be resolved now, because the panel's frame is read below as its
-        // resting place.
-        root->layoutIfNeeded();
-
-        auto backdrop = sheet->backgroundView();
-        backdrop->setAlpha(0);
+        // resting place. A sheet that was dismissed before still has its panel and close button at
+        // the bottom edge, and this brings both back.
+        stage.layOutAnew();
+
+        stage.backdrop->setAlpha(0);
         UIView::animate(backdropFadeInDuration, 0, UIViewAnimationOptions::curveLinear,
-                        [backdrop] { backdrop->setAlpha(1); });
-
-        auto panel = sheet->containerView();
-        auto closeButton = sheet->closeButton();
+                        [backdrop = stage.backdrop] { backdrop->setAlpha(1); });
+
         // Taken before the panel is moved. On a root 800 high with a panel of 300, restingY is
         // 500; the panel starts at 800 and springs back to 500.
-        const CGFloat restingY = panel->frame().origin.y;
-        closeButton->setHidden(true);
-        moveDownByOwnHeight(*panel);
+        const CGFloat restingY = stage.panel->frame().origin.y;
+        stage.closeButton->setHidden(true);
+        setOriginY(*stage.panel, stage.bottomEdge());
         // The delay equals the backdrop's fade time, so the panel starts to move as the fade ends.
         // The closures hold the views by shared_ptr but the context by reference, so the context
         // must live until the completion runs.
         UIView::animate(
             presentDuration, backdropFadeInDuration, springDamping, springVelocity,
-            UIViewAnimationOptions::curveEaseIn, [panel, restingY] { setOriginY(*panel, restingY); },
-            [closeButton, &context](bool finished) {
+            UIViewAnimationOptions::curveEaseIn,
+            [panel = stage.panel, restingY] { setOriginY(*panel, restingY); },
+            [closeButton = stage.closeButton, &context](bool finished) {
                 closeButton->setHidden(false);
                 context.completeTransition(finished);
             });
@@ -102,23 +129,25 @@
             context.completeTransition(true);
             return;
         }
-        auto backdrop = sheet->backgroundView();
-        auto panel = sheet->containerView();
-        auto closeButton = sheet->closeButton();
-        // The button is moved by its own frame, since shifting the panel's frame by hand does not
-        // carry it along; the root's height puts it at the bottom edge.
-        const CGFloat rootHeight = sheet->view()->frame().size.height;
-        UIView::animate(dismissDuration, 0, UIViewAnimationOptions::curveLinear, [backdrop, closeButton] {
-            backdrop->setAlpha(0);
-            closeButton->setHidden(true);
-        });
+        const SheetStage stage(*sheet);
+        // A layout still pending here, say after the content changed its height, would otherwise run
+        // during the slide and put the panel back at its resting place.
+        stage.finishPendingLayout();
+        const CGFloat bottomEdge = stage.bottomEdge();
+        UIView::animate(dismissDuration, 0, UIViewAnimationOptions::curveLinear,
+                        [backdrop = stage.backdrop, closeButton = stage.closeButton] {
+                            backdrop->setAlpha(0);
+                            closeButton->setHidden(true);
+                        });
         // Starts together with the fade above and lasts as long, so this one completion can end
         // the transition for both.
         UIView::animate(
             dismissDuration, 0, springDamping, springVelocity, UIViewAnimationOptions::curveEaseOut,
-            [panel, closeButton, rootHeight] {
-                moveDownByOwnHeight(*panel);
-                setOriginY(*closeButton, rootHeight);
+            // The button is moved by its own frame, since shifting the panel's frame by hand does
+            // not carry it along.
+            [panel = stage.panel, closeButton = stage.closeButton, bottomEdge] {
+                setOriginY(*panel, bottomEdge);
+                setOriginY(*closeButton, bottomEdge);
             },
             [&context](bool finished) { context.completeTransition(finished); });
     }
@@ -280,7 +309,9 @@
 
 std::shared_ptr<UIViewControllerAnimatedTransitioning> ZSheetViewController::animationControllerForPresented(
     UIViewController&, UIViewController&, UIViewController&) {
-    // The animators keep no state between runs, so a fresh one serves each transition.
+    // The animators keep no state between runs, so a fresh one serves each transition. What a
+    // dismissal leaves in the views' frames is reset by the next presentation, so the same sheet
+    // can be presented again.
     return std::make_shared<ZSheetViewControllerTransitionPresenter>();
 }
 
